The memory pool keeps its blocks in a packed array. Releasing a block scans that array from the start to find the block's offset, and every split or merge shifts all the entries behind it. The bookkeeping therefore grows with the number of blocks, up to thousands of entries for a single 16-byte release. Finding a released block, splitting a block and merging neighbours should each take a fixed amount of work, however many blocks exist. Returned addresses, first-fit order, refusal when the table is full, and the harmless release of an unknown pointer must stay as they are.

The pool describes its memory with an array of `PoolBlock` entries, and the position of an entry in the array is also its position in address order. That makes neighbours easy to find, because they are entries `i - 1` and `i + 1`. The price is that the array has to stay packed. A split opens a gap with `memmove`, and a merge closes one in `remove_block`, also with `memmove`. In addition, `pool_free` receives only an address, so it compares offsets from entry 0 upwards until one matches.

The cost is easiest to see with a full table. Suppose 5999 blocks of 16 bytes are in use, followed by one free rest, which makes 6000 entries. The last used block has offset 95968, and releasing it compares 5999 offsets before the loop stops. If instead the blocks at offsets 0 and 16 are released in that order, the second one is found quickly and merges into the first. `remove_block(1)` then moves 5998 entries of 12 bytes each, which is 71976 bytes, to record that two 16-byte blocks have become one.

The cause is that one array position serves two purposes: it identifies the entry and it orders the blocks. I separate the two. An entry keeps its place in the table for as long as its block exists, and the address order moves into `prev` and `next` links. A split then writes one entry and adjusts the links around it. A merge adds one size to another and unlinks one entry. Neither depends on how many blocks follow.

A binary search in `pool_free` is the smaller alternative, since the offsets in the packed array are sorted. It would fix the scan but leave both `memmove` calls, so most releases that merge would still pay for the tail of the table. Links rule out binary search, so I need another way from an address to its entry. Every block starts on a multiple of 16, so an array with one index per 16-byte unit is enough. `pool_alloc` writes the entry's index there when it hands a block out, and `pool_free` reads it back.

That array, `g_block_at`, may hold stale values, and I prefer to tolerate them rather than clear them. A slot that was never written holds 0, and a slot whose block has been merged away may name an entry that now describes another block. `pool_free` therefore accepts the entry only if it is in use and its offset equals the offset of the pointer. A pointer into the middle of a block, a second release of the same block and a slot that was never written all fail this check, and the call returns without changing anything, as the search does today. The opposite error cannot occur, because every block in use had its slot written when it was handed out.

Entries that a merge gives up need to be found again without a search. I chain them through their `next` field, starting at `g_pool.spare`, and a split takes from that chain first. Only when the chain is empty does it take the next entry that has never been used, at `g_pool.fresh`. I could link all the entries into the spare chain at the start, but that would write to the whole table on first use. The comment above the storage promises that pages no allocation reaches stay untouched, and counting up through `fresh` keeps that promise.

The full-table rule must not shift by even one block. Today a split is refused when `count` reaches `kPoolBlocks`. In the new scheme every entry below `fresh` is either a live block or on the spare chain, so the table is full exactly when the chain is empty and `fresh` has reached `kPoolBlocks`. With this test `count` has no remaining use. The test stays inside the branch for a block that is larger than the request, so an exact fit still succeeds when the table is full.

Entry 0 can start every walk without a separate head field. A split leaves the lower part in the original entry, and a merge always keeps the lower of the two blocks, so the block at offset 0 stays in entry 0. The search in `pool_alloc` and the loop in `pool_largest` follow `next` from there until `kNoBlock`. They meet the blocks in the same address order as before, so the first fit is the same block. Both walks remain linear in the number of blocks, and I leave that alone because first fit has to skip used blocks in any case.

A small sequence shows the results agree. After three requests of 16 bytes, blocks at 0, 16 and 32 are in use and the free rest starts at 48. Releasing 16 and then 0 gives one free block of 32 bytes at offset 0. The present code moves two entries down to get there, while the new code puts entry 1 on the spare chain and links entries 0 and 2. The next request for 16 bytes splits that block and returns offset 0 in both versions, and the new code reuses entry 1 for the 16 bytes left at offset 16.

The cost is static memory. With 16-bit indices a `PoolBlock` grows from 12 to 16 bytes, so the table goes from 72000 to 96000 bytes, and `g_block_at` adds 150000 bytes. I accept that, since pages of it that no call reaches stay untouched. The brace initialisation of `kNoBlock` makes the compiler reject a table size that no longer fits in 16 bits.

The existing pool tests check that `pool_largest` returns to its initial value after each case, which covers merging well. What I would pin down in addition is reuse of entries: fill the table, release blocks in a mixed order, fill it again, and expect the same addresses and the same refusal. A second release of a block whose neighbours have since merged, and a release of a pointer 8 bytes into a used block, should both leave `pool_largest` unchanged.

@@ -1,21 +1,26 @@
-// The compiler's memory pool: first fit over a block table in address order.
+// The compiler's memory pool: first fit over a block table linked in address order.
 #include "compiler/memory_pool.h"
-
-#include <cstring>
 
 namespace compiler {
 namespace {
+
+// An entry of the block table; kNoBlock ends a chain of entries.
+using BlockIndex = uint16_t;
+constexpr BlockIndex kNoBlock{kPoolBlocks};
 
 struct PoolBlock {
   bool used;
   uint32_t offset;
   uint32_t size;
+  BlockIndex prev;  // the neighbours in address order
+  BlockIndex next;  // in a spare entry: the next spare one
 };
 
 struct Pool {
   uint8_t* base = nullptr;
   PoolBlock* blocks = nullptr;
-  uint32_t count = 0;
+  BlockIndex fresh = 0;         // the first entry never used so far
+  BlockIndex spare = kNoBlock;  // the entries that merges gave back
 };
 
 Pool g_pool;
@@ -24,19 +29,42 @@
 // allocation reaches are never touched, and the run asks the system for none.
 alignas(16) uint8_t g_pool_bytes[kPoolSize];
 PoolBlock g_pool_table[kPoolBlocks];
+// Per 16-byte unit, the entry of the block last handed out there. It may be
+// stale: pool_free checks it against the entry.
+BlockIndex g_block_at[kPoolSize / 16];
 
 bool pool_ready() {
   if (g_pool.base != nullptr) return true;
   g_pool.base = g_pool_bytes;
   g_pool.blocks = g_pool_table;
-  g_pool.blocks[0] = {false, 0, kPoolSize};
-  g_pool.count = 1;
+  // The block at offset 0 keeps entry 0 for good: every walk starts there.
+  g_pool.blocks[0] = {false, 0, kPoolSize, kNoBlock, kNoBlock};
+  g_pool.fresh = 1;
   return true;
 }
 
-void remove_block(uint32_t i) {
-  std::memmove(&g_pool.blocks[i], &g_pool.blocks[i + 1], sizeof(PoolBlock) * (g_pool.count - i - 1));
-  --g_pool.count;
+// Cuts block i down to size; the rest becomes the free block after it.
+// The caller has checked that the table has an entry left.
+void split_block(BlockIndex i, uint32_t size) {
+  PoolBlock& b = g_pool.blocks[i];
+  BlockIndex rest = g_pool.spare;
+  if (rest == kNoBlock) rest = g_pool.fresh++;
+  else g_pool.spare = g_pool.blocks[rest].next;
+  g_pool.blocks[rest] = {false, b.offset + size, b.size - size, i, b.next};
+  if (b.next != kNoBlock) g_pool.blocks[b.next].prev = rest;
+  b.next = rest;
+  b.size = size;
+}
+
+// Joins the free block after block i to it and gives its entry back.
+void absorb_next(BlockIndex i) {
+  PoolBlock& b = g_pool.blocks[i];
+  BlockIndex gone = b.next;
+  b.size += g_pool.blocks[gone].size;
+  b.next = g_pool.blocks[gone].next;
+  if (b.next != kNoBlock) g_pool.blocks[b.next].prev = i;
+  g_pool.blocks[gone].next = g_pool.spare;
+  g_pool.spare = gone;
 }
 
 void* core_alloc(uint32_t paragraphs) { return pool_allocpara(paragraphs); }
@@ -46,19 +74,16 @@
 void* pool_alloc(uint32_t n) {
   if (!pool_ready()) return nullptr;
   uint64_t need = n == 0 ? 16 : (uint64_t(n) + 15) / 16 * 16;
-  for (uint32_t i = 0; i < g_pool.count; ++i) {
+  for (BlockIndex i = 0; i != kNoBlock; i = g_pool.blocks[i].next) {
     PoolBlock& b = g_pool.blocks[i];
     if (b.used || b.size < need) continue;
     if (b.size != need) {
       // The first fit is the only candidate: a full table refuses the request.
-      if (g_pool.count >= kPoolBlocks) return nullptr;
-      std::memmove(&g_pool.blocks[i + 2], &g_pool.blocks[i + 1],
-                   sizeof(PoolBlock) * (g_pool.count - i - 1));
-      g_pool.blocks[i + 1] = {false, b.offset + uint32_t(need), b.size - uint32_t(need)};
-      ++g_pool.count;
-      b.size = uint32_t(need);
+      if (g_pool.spare == kNoBlock && g_pool.fresh >= kPoolBlocks) return nullptr;
+      split_block(i, uint32_t(need));
     }
     b.used = true;
+    g_block_at[b.offset / 16] = i;
     return g_pool.base + b.offset;
   }
   return nullptr;
@@ -73,25 +98,18 @@
   auto* at = static_cast<uint8_t*>(p);
   if (g_pool.base == nullptr || at < g_pool.base || at >= g_pool.base + kPoolSize) return;
   uint32_t offset = uint32_t(at - g_pool.base);
-  uint32_t i = 0;
-  while (i < g_pool.count && g_pool.blocks[i].offset != offset) ++i;
-  if (i == g_pool.count || !g_pool.blocks[i].used) return;
-  g_pool.blocks[i].used = false;
-  if (i > 0 && !g_pool.blocks[i - 1].used) {
-    g_pool.blocks[i - 1].size += g_pool.blocks[i].size;
-    remove_block(i);
-    --i;
-  }
-  if (i + 1 < g_pool.count && !g_pool.blocks[i + 1].used) {
-    g_pool.blocks[i].size += g_pool.blocks[i + 1].size;
-    remove_block(i + 1);
-  }
+  BlockIndex i = g_block_at[offset / 16];
+  PoolBlock& b = g_pool.blocks[i];
+  if (!b.used || b.offset != offset) return;
+  b.used = false;
+  if (b.next != kNoBlock && !g_pool.blocks[b.next].used) absorb_next(i);
+  if (b.prev != kNoBlock && !g_pool.blocks[b.prev].used) absorb_next(b.prev);
 }
 
 uint32_t pool_largest() {
   if (!pool_ready()) return 0;
   uint32_t largest = 0;
-  for (uint32_t i = 0; i < g_pool.count; ++i) {
+  for (BlockIndex i = 0; i != kNoBlock; i = g_pool.blocks[i].next) {
     const PoolBlock& b = g_pool.blocks[i];
     if (!b.used && b.size > largest) largest = b.size;
   }
